Once a stop has been issued, pressing the interrupt key again does nothing except log that the exit signal handler was invoked. The operator still sits through up to about five seconds of polling for live threads, and then through the whole pause before the agent reports that the shutdown is finished.

A repeated exit signal should mean "finish sooner". The agent should stop waiting for live threads at its next check, cancel any that remain, and skip whatever is left of the final pause. A shutdown with a single signal must keep its present timing and messages.

exitSignalHandler logs its line, takes gExitHandlerMutex and returns at once if gStopIssued is already set. The first signal issues the stop, and every later one is dropped at that return. That is right for the stop itself, which must not be issued twice. However, it also throws away the one thing a second signal usually says, which is that the operator does not want to wait any longer.

The waits in question are both on the shutdown path. stopThreads polls up to ten times with a 500 ms sleep before each check, and it leaves early only when Thread::liveThreadCount() is 0. After that, runAgent sleeps for gShutdownPauseMs before it writes "Server shutdown finished". Both use platform::sleepMilliseconds and look at no flag, so nothing can shorten them from outside.

What I need is a piece of state that the signal thread sets and the main thread reads, plus a way to wake the main thread from the final pause. I add gHurryShutdown, guarded by gHurryMutex, with the condition variable gHurryWake beside it. This follows the pattern of gRetryMutex and gRetryWake, which already wake the error-recovery wait when a stop arrives. I do not reuse that pair, because its purpose is the first stop, and one mutex per condition keeps each predicate easy to check.

Shortening gShutdownPauseMs from the handler would look simpler, but it does not work. The pause reads the value once when it begins, so a signal that arrives during the pause would change nothing. It would also overwrite a process-wide delay that should survive into a later run in the same process. A timed wait with a predicate covers a signal that arrives before the pause as well as one that arrives during it. The flag is set under the mutex before the notify, so the wake-up cannot be missed.

For the thread polling I keep the 500 ms sleep and look at the flag only after the count check. Threads that are ending normally therefore get at least one full interval even when two signals arrive almost together, and if none is live at that check the shutdown still counts as graceful. If some are live and the shutdown is hurried, the loop ends and the existing branch cancels them and appends "Threads stopped.". The price is a reaction time of up to 500 ms in this phase, which is acceptable. Thread::cancelAllThreads has its own wait for stragglers, and I leave that alone, so a hurried shutdown is shorter but not necessarily instant.

Take a thread that refuses to end and a second signal 700 ms into the polling. Today the loop sleeps all ten times, so cancellation comes after about 5000 ms, and the default pause adds another 3000 ms. With the flag, the check at about 1000 ms sees the request and cancellation follows directly. The later pause finds its predicate already true and takes no time. If the second signal comes 1000 ms into a 3000 ms pause instead, the remaining 2000 ms are slept out today, whereas the new wait returns as soon as it is notified.

With one signal the flag stays false. The polling then runs exactly as before, and the pause waits for its full length, because a spurious wake-up only re-evaluates the predicate. A pause of 0, which the settings save test sets, still returns immediately. I add no new log text, since the handler already logs each invocation before it reaches the lock.

A second signal may also arrive before the main thread has reached the shutdown steps at all. The flag is not consumed by whoever reads it, so it is remembered and applies to both waits once they start. Only repeated exit signals count as impatience. A repeated direct call to ostrandStop does not set the flag, because that function is meant to be safe to call more than once, and a caller in code is not an operator at a console.

Locking stays simple. The handler takes gHurryMutex while it holds gExitHandlerMutex, and resetStopStateForTests takes it last, inside the locks it already holds. The waiting side holds only gHurryMutex and releases it while it sleeps, so no cycle is possible. The reset has to clear the flag too, otherwise a second agent in the same test process would inherit the hurry of the first. Two comments also need mending: the one that says the exit handler runs once, and the one that says threads are cancelled after about five seconds.

A test should set a long shutdown pause, run the agent on a second thread, call exitSignalHandler twice and check that runAgent returns well before the pause could have elapsed. A companion case should make a single call with a short pause and check that the pause is still observed. After resetStopStateForTests, a further single-signal run should again take its full pause, which pins down the clearing of the flag.

@@ -32,7 +32,8 @@
 std::atomic<int> gRetryDelayMs{10000};
 std::atomic<int> gShutdownPauseMs{3000};
 
-// Stop state of the process: the exit handler and ostrandStop each run once.
+// Stop state of the process: the exit handler issues the stop once and ostrandStop acts once; a
+// later exit signal only hurries the shutdown.
 std::mutex gExitHandlerMutex;
 std::mutex gStopMutex;
 // gStopIssued is guarded by gExitHandlerMutex, and gStopCalled by gStopMutex.
@@ -42,6 +43,33 @@
 // Wakes the error-recovery wait early when a stop arrives.
 std::mutex gRetryMutex;
 std::condition_variable gRetryWake;
+
+// Cuts the waits of the shutdown short when the exit signal is repeated. gHurryShutdown is guarded
+// by gHurryMutex, which is taken last: nothing else is locked while it is held.
+std::mutex gHurryMutex;
+std::condition_variable gHurryWake;
+bool gHurryShutdown = false;
+
+// The request is kept, so one that comes before the shutdown waits begin still shortens them.
+void hurryShutdown() {
+    {
+        std::lock_guard<std::mutex> guard(gHurryMutex);
+        gHurryShutdown = true;
+    }
+    gHurryWake.notify_all();
+}
+
+bool isShutdownHurried() {
+    std::lock_guard<std::mutex> guard(gHurryMutex);
+    return gHurryShutdown;
+}
+
+// Waits the whole time unless the shutdown is hurried, before or during the wait.
+void pauseUnlessHurried(int milliseconds) {
+    std::unique_lock<std::mutex> lock(gHurryMutex);
+    gHurryWake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                        [] { return gHurryShutdown; });
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
     if (responseReflector_) responseReflector_->pulse();
     stopThreads();
 
-    platform::sleepMilliseconds(gShutdownPauseMs.load());
+    // A repeated exit signal ends the pause early.
+    pauseUnlessHurried(gShutdownPauseMs.load());
     logFormatted("%s", "Server shutdown finished\n");
     return true;
 }
@@ -179,10 +208,12 @@
     if (responseReflector_) responseReflector_->stop();
     std::printf("Let socket threads exit.\n");
     std::fflush(stdout);
-    // Polls up to ten times, 500 ms apart, and leaves as soon as no thread is live.
+    // Polls up to ten times, 500 ms apart, and leaves as soon as no thread is live. A hurried
+    // shutdown leaves at the next poll, so the threads always get one interval to end by themselves.
     for (int i = 0; i < 10; ++i) {
         platform::sleepMilliseconds(500);
         if (Thread::liveThreadCount() == 0) break;
+        if (isShutdownHurried()) break;
     }
     if (Thread::liveThreadCount() == 0) {
         appendStatus("All threads shut down gracefully.\n");
@@ -191,7 +222,8 @@
         appendStatus("All threads exited normally\n");
         std::printf("All threads exited normally\n");
     } else {
-        // Threads still live after about five seconds are cancelled.
+        // Threads still live after about five seconds, or when a hurried shutdown stops polling,
+        // are cancelled.
         Thread::cancelAllThreads();
         appendStatus("Threads stopped.\n");
     }
@@ -225,7 +257,11 @@
     setLogQuiet(false);
     logLine("Exit signal handler invoked");
     std::lock_guard<std::mutex> guard(gExitHandlerMutex);
-    if (gStopIssued) return;
+    if (gStopIssued) {
+        // The stop is already under way; a repeated signal asks for it to finish sooner.
+        hurryShutdown();
+        return;
+    }
     gStopIssued = true;
     logLine("Issue stop command to server threads");
     ostrandStop();
@@ -239,6 +275,11 @@
     std::lock_guard<std::mutex> b(gStopMutex);
     gStopIssued = false;
     gStopCalled = false;
+    {
+        // Otherwise the next agent would inherit the hurry of the last one.
+        std::lock_guard<std::mutex> hurry(gHurryMutex);
+        gHurryShutdown = false;
+    }
     resetShutdownRequestForTests();
 }
 
